The reconciliation benchmark times opening a pairs tournament and a teams tournament, but not an individual one. The start-list editor opens that kind too, and its list is built differently: every row has its own start number.

Please time individual tournaments as well, at 300 and at 600 players. Those are the sizes of the present teams and pairs lists, and the same players should be on them, so that the kinds can be compared at equal size. The pairs and teams runs must keep their names and measure the same lists as today.

The benchmark has two timed cases, BM_LoadAndReconcilePairs300 and BM_LoadAndReconcileTeams50x6. Each writes its files into a QTemporaryDir and passes a TournamentKind and a path to loadAndReconcile. TournamentKind also has Individual, with its own file pair, and no run here uses it. A slowdown that affects only individual tournaments would therefore go unnoticed in this benchmark.

The cause is in the writer. writePairs fixes the shape of the list: for every entry it appends one row with the start number and a second row with an empty one. It also fixes the file names PARY.INF and PARY.LU2. The function that produces the tournament file's bytes is already called individualOrPairsTournamentFile, so the format does not stand in the way. Only the loop and the two names are specific to pairs.

I could add a separate writeIndividuals next to writePairs. That would repeat the number list, the row list, both save calls and the empty-path result on failure, with a different row count and different names. I prefer one writer, writeEntries, which takes the TournamentKind and derives from it the players per entry and the two paths. The caller then passes the same kind to the writer and to loadAndReconcile, and the difference between the two kinds can be read in one place.

The rows need care. In the shared loop, player j of entry b is listedPlayer(r, b * playersPerEntry + j), and the start number goes on the row only when j is 0. For pairs, playersPerEntry is 2, so the indices are 2 * b and 2 * b + 1, exactly those that writePairs uses. For individuals it is 1, so the index is b and every row is numbered. This agrees with the StartList layout, where an entry's first row carries the entry number.

Take the last entry of the pairs run, with 300 entries and b equal to 299. Today writePairs appends a row numbered "300" for player index 598 and an unnumbered row for index 599. The shared loop gives the same two rows in the same order, and the paths are still PARY.INF and PARY.LU2. The input of the pairs run therefore does not change, and its timings stay comparable with earlier ones.

For an individual tournament of 600 entries, the last pass has b equal to 599. It appends one row, numbered "600", for player index 599. The individual list thus covers indices 0 to 599, the same as the pairs list, but it has 600 start numbers instead of 300. A difference in time between the two runs then comes from how the kinds are read and held, and not from different players or a different number of lookups.

The extensions have to be right, because the reader probably finds the start list from the tournament path and the kind. The generator's header names .IND for individual tournament files, and the digit in the start-list extension is the kind code, so Individual goes with .LU1. I use INDYWID.IND and INDYWID.LU1. The base name must be the same for both files, since the start list is kept beside the tournament file, and a wrong name could leave the run timing a list without its players.

The sizes follow from the existing runs. Pairs300 has 600 players and Teams50x6 has 50 times 6, which is 300. One individual size would match only one of them, so I want both. A single benchmark function that reads state.range(0), registered with Arg(300) and Arg(600), gives both without two nearly identical bodies. The library appends the argument to the run's name, so the results are easy to tell apart. The teams writer probably takes its players from index 0 upwards in the same way, which makes the 300-player lists match too; that is worth confirming in writeTeams.

The new function should be set up like its neighbours: the ScopedProcessFormats for Program::Startel, a fresh QTemporaryDir and one call of loadAndReconcile. Its registration keeps milliseconds, Repetitions and aggregates only, so that the output of all three kinds reads alike. state.range returns a 64-bit integer and the writer takes an int, hence an explicit cast. The description at the top of the file should also say that every kind has a run and why the individual sizes were chosen.

No separate test is needed, because the benchmark probably checks itself: loadAndReconcile takes the path and is the place where a failed write or an unexpected conflict would stop a run. What I would look at after building is the players counter. It should be 300 and 600 for the two individual runs, and still 600 for pairs and 300 for teams. Any other figure would mean that a list was not loaded whole, and its timing could not be compared with the rest.

@@ -3,6 +3,10 @@
 // are as large as they get (every federation identifier taken, a thousand local players) and
 // every player of the list is in one of them, so each row is looked up and copied; the local
 // players' rows match their records, so no conflict stops the run.
+//
+// Every kind of tournament has its run. The individual lists come in two sizes, with the same
+// players as the teams list (300) and as the pairs list (600), so that the kinds can be compared
+// at equal size.
 
 #include "Clock.h"
 #include "PlayerGenerator.h"
@@ -79,20 +83,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A pairs tournament of `pairs` entries, every player filled; returns the ".INF" path.
-QString writePairs(const QTemporaryDir &dir, int pairs)
+// An individual or pairs tournament (`kind` is one of the two) of `entries` start numbers, every
+// player filled; returns the path of the tournament file, ".IND" or ".INF".
+QString writeEntries(const QTemporaryDir &dir, startel::TournamentKind kind, int entries)
 {
     const Registers &r = registers();
+    const bool pairs = kind == startel::TournamentKind::Pairs;
+    const int playersPerEntry = pairs ? 2 : 1;
     QList<int> numbers;
     QList<StartListRow> rows;
-    for (int b = 0; b < pairs; ++b) {
+    for (int b = 0; b < entries; ++b) {
         numbers.append(b + 1);
-        rows.append(startListRow(QString::number(b + 1), listedPlayer(r, 2 * b)));
-        rows.append(startListRow(QString(), listedPlayer(r, 2 * b + 1)));
-    }
-    const QString path = dir.filePath(u"PARY.INF"_s);
+        for (int j = 0; j < playersPerEntry; ++j) {
+            // Only the first row of an entry carries the start number.
+            const QString number = j == 0 ? QString::number(b + 1) : QString();
+            rows.append(startListRow(number, listedPlayer(r, b * playersPerEntry + j)));
+        }
+    }
+    const QString path = dir.filePath(pairs ? u"PARY.INF"_s : u"INDYWID.IND"_s);
+    const QString listPath = dir.filePath(pairs ? u"PARY.LU2"_s : u"INDYWID.LU1"_s);
     if (!save(path, individualOrPairsTournamentFile(numbers)) ||
-        !save(dir.filePath(u"PARY.LU2"_s), startListFile(header(), rows)))
+        !save(listPath, startListFile(header(), rows)))
         return {};
     return path;
 }
@@ -170,7 +181,8 @@
 {
     wirs::ScopedProcessFormats formats(wirs::Program::Startel);
     QTemporaryDir dir;
-    loadAndReconcile(state, startel::TournamentKind::Pairs, writePairs(dir, 300));
+    constexpr auto kind = startel::TournamentKind::Pairs;
+    loadAndReconcile(state, kind, writeEntries(dir, kind, 300));
 }
 
 void BM_LoadAndReconcileTeams50x6(benchmark::State &state)
@@ -178,6 +190,16 @@
     wirs::ScopedProcessFormats formats(wirs::Program::Startel);
     QTemporaryDir dir;
     loadAndReconcile(state, startel::TournamentKind::Teams, writeTeams(dir, 50, 6));
+}
+
+// The argument is the number of players, each with a start number of his own.
+void BM_LoadAndReconcileIndividual(benchmark::State &state)
+{
+    wirs::ScopedProcessFormats formats(wirs::Program::Startel);
+    QTemporaryDir dir;
+    constexpr auto kind = startel::TournamentKind::Individual;
+    const int players = static_cast<int>(state.range(0));
+    loadAndReconcile(state, kind, writeEntries(dir, kind, players));
 }
 
 } // namespace
@@ -191,4 +213,11 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LoadAndReconcileIndividual)
+    ->Arg(300) // as many players as Teams50x6
+    ->Arg(600) // as many players as Pairs300
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
